The TDC settings tests accept too much. The step table looks at acceptance and Changed but not at the value a step leaves. The typed-bound cases ignore what TypeLow and TypeHigh return, and they try empty and non-numeric text on the high bound alone, where text read as 0 would be refused anyway. Please tighten these checks. They should also show that an edit on any of the three channels leaves the other values alone, that Cancel restores several pending edits at once, and what the bound and factor texts look like at their limits. Production behaviour stays as it is.

The step table runs StepLow, StepHigh or StepFactor on channel 1 and compares two things: the returned bool with accepted, and Changed() with accepted. Neither of these is the number the page displays. A StepLow that returned true, set the flag and moved low by 2 would satisfy the row that starts at low 61. A refused step that still altered the bound but left the flag alone would pass as well.

The typed-bound loop has the opposite gap. It compares the resulting bound with kept, but it calls TypeLow and TypeHigh as plain statements and drops their results. The header promises true when the text was accepted and differs from the present bound. The page probably relies on that result when the user leaves the field, so it deserves a check beside the value.

The typed data also has a subtler weakness. The empty text and "abc" are tried only as high bounds, on a channel whose low is 0. Suppose a parser turned both into 0 instead of rejecting them. As a high bound, 0 is not above low 0, so the range rule would refuse it and high would stay at 63. The rows would pass although the text had been treated as a valid number.

A low bound shows the difference, provided that it does not start at 0. I therefore load the channel with low 10 and high 63 and type the same texts into both fields. For the empty text on the low side, the expected result is false and low still 10. A parser that read the text as 0 would store 0 and return true, so both comparisons would fail. The text "___", an entry made only of mask characters, belongs in the same group because removing the underscores leaves it empty.

Moving low to 10 also moves the edge that a typed high must clear. I add "10" as a refused high and "11" as an accepted one, and I keep "0", which is still refused. On the low side "62" is accepted and "63" is refused, now with 10 as the kept value. Typing "0" into low becomes a real change from 10 to 0, which pins the lowest allowed bound. The comment above the cases names the low value, so it has to say 10 as well.

Retyping the present value needs its own rows, because the header separates acceptance from difference. Low "10" and high "63" are valid but change nothing, so the result must be false and the bound must stay. I do not check Changed() in this loop. The declared contract speaks of the return value for a retyped bound and does not say what happens to the flag, and I do not want a test to settle that by accident.

For the steps I add an after column with literal values. Deriving the expected number from delta and accepted would be shorter, but it would repeat the arithmetic under test, including the factor of 10 for StepFactor. With literals, the row at low 61 with delta +1 states 62 and the row at factor 980 states 990. Under the present loop the first of these rows checks true and true; with the new column it also requires that low is 62.

Two rows use a delta of 3. From low 60 with high 63 the step would land on 63, and from factor 970 it would land on 1000. The header says that a step outside the rules is refused with nothing changed, so the values stay 60 and 970. An implementation that cut the step short at 62 or 990 would be caught here, while the existing single steps from the edge cannot separate refusing from clamping in the same way. I also add factor 20 stepping down to 10, so that the lowest factor is reached as well as guarded.

The step table uses channel 1 and the typed cases use channel 0, so neither of them would notice an edit that lands on a neighbouring channel. Running every row on all three channels would multiply the same boundary checks for little gain. A separate test with one valid edit of each kind per channel is enough. It compares the whole of Values() with an expected array, which covers the edited channel and the other two in one comparison. TdcChannel already has a defaulted operator==, so the array comparison needs no support code.

That test loads 10, 63 and 500 into channel k, steps each value once and expects 11, 62 and 490. It then types 20 and 40 and expects those bounds with the factor still 490. Finally it applies the edits and reads the record back through ReadTdcSettings, which shows that typed values reach the record as well. Loading a channel now happens in three tests, so a small fixture helper writes the words at k, 3 + k and 6 + k and calls Load. That keeps the word layout in one place for the set-up code.

The Cancel check has one pending edit, StepHigh(2, 5), and looks at two high bounds afterwards. A Cancel that restored only highs would pass. I add a pending low step on channel 1 and a pending factor step on channel 0, then compare all the values with the record, which holds the last applied state at that point. The two existing comparisons stay, because their messages point straight at the bound concerned.

The texts are the last gap. TdcBoundText has no check, so I pin "0", "63" and "999" from its documented "%d" form. TdcFactorText is checked for 500 thousandths, and I add 10 and 990, which must read "0.01" and "0.99" with two decimals. These expect the point as separator, as the default-value test does, and they stand before the locale test, which restores LC_NUMERIC when it has switched it. Only test code changes, so the page and its callers are unaffected.

@@ -16,6 +16,13 @@
 protected:
   TdcEditsTest() {
     doc.OnNewDocument();
+    edits.Load(record);
+  }
+  // Writes the three values of channel k to the record's words and loads them.
+  void LoadChannel(int k, int low, int high, int factor) {
+    record.tdcSettings[k] = static_cast<uint16_t>(high);
+    record.tdcSettings[3 + k] = static_cast<uint16_t>(low);
+    record.tdcSettings[6 + k] = static_cast<uint16_t>(factor);
     edits.Load(record);
   }
   qel::ConfigRecord record{};
@@ -37,26 +44,33 @@
     char which; // 'l', 'h', 'f'
     int delta;
     bool accepted;
+    int after; // the value that `which` names, once the step was tried
   };
   // Low stays at 0 or above and below high, high stays at 999 or below and above low, and the
   // factor moves by 10 per step within 10 to 990.
   const Case cases[] = {
-      {62, 63, 500, 'l', +1, false}, // low would reach high
-      {61, 63, 500, 'l', +1, true},   {0, 63, 500, 'l', -1, false},
-      {10, 999, 500, 'h', +1, false}, {10, 11, 500, 'h', -1, false},
-      {10, 12, 500, 'h', -1, true},   {10, 63, 10, 'f', -1, false}, // 0.01 down
-      {10, 63, 990, 'f', +1, false},                                // 0.99 up
-      {10, 63, 980, 'f', +1, true},
+      {62, 63, 500, 'l', +1, false, 62}, // low would reach high
+      {61, 63, 500, 'l', +1, true, 62},
+      {60, 63, 500, 'l', +3, false, 60}, // refused, not cut short at 62
+      {0, 63, 500, 'l', -1, false, 0},
+      {10, 999, 500, 'h', +1, false, 999},
+      {10, 11, 500, 'h', -1, false, 11},
+      {10, 12, 500, 'h', -1, true, 11},
+      {10, 63, 10, 'f', -1, false, 10}, // 0.01 down
+      {10, 63, 20, 'f', -1, true, 10},
+      {10, 63, 990, 'f', +1, false, 990}, // 0.99 up
+      {10, 63, 980, 'f', +1, true, 990},
+      {10, 63, 970, 'f', +3, false, 970}, // refused, not cut short at 990
   };
   for (const Case& c : cases) {
-    record.tdcSettings[1] = static_cast<uint16_t>(c.high);
-    record.tdcSettings[4] = static_cast<uint16_t>(c.low);
-    record.tdcSettings[7] = static_cast<uint16_t>(c.factor);
-    edits.Load(record);
+    LoadChannel(1, c.low, c.high, c.factor);
     const bool got = c.which == 'l'   ? edits.StepLow(1, c.delta)
                      : c.which == 'h' ? edits.StepHigh(1, c.delta)
                                       : edits.StepFactor(1, c.delta);
     EXPECT_EQ(got, c.accepted) << c.which << c.low << " " << c.high << " " << c.factor;
+    const qel::TdcChannel& now = edits.Channel(1);
+    EXPECT_EQ(c.which == 'l' ? now.low : c.which == 'h' ? now.high : now.factor, c.after)
+        << c.which << c.low << " " << c.high << " " << c.factor;
     // Each Load resets the edits, so Changed reports only this case's step.
     EXPECT_EQ(edits.Changed(), c.accepted);
   }
@@ -71,20 +85,42 @@
     bool low;
     const char* text;
     int kept;
+    bool taken; // accepted and different from the loaded bound
   };
-  // Underscores around the digits are dropped; a low reaching high (63), a high not above low (0)
-  // or above 999, an empty text or a non-number is refused and the loaded value kept.
+  // Underscores around the digits are dropped; a low reaching high (63), a high not above low (10)
+  // or above 999, an empty text or a non-number is refused and the loaded value kept. Low starts
+  // at 10, so a refused text wrongly read as 0 would show in it.
   const Case cases[] = {
-      {true, "12_", 12}, {true, "63", 0},     {true, "_5_", 5}, {false, "999", 999},
-      {false, "0", 63},  {false, "1000", 63}, {false, "", 63},  {false, "abc", 63},
+      {true, "12_", 12, true},   {true, "_5_", 5, true},    {true, "0", 0, true},
+      {true, "62", 62, true},    {true, "63", 10, false},   {true, "10", 10, false},
+      {true, "", 10, false},     {true, "___", 10, false},  {true, "abc", 10, false},
+      {false, "999", 999, true}, {false, "1000", 63, false}, {false, "11", 11, true},
+      {false, "10", 63, false},  {false, "0", 63, false},   {false, "63", 63, false},
+      {false, "", 63, false},    {false, "___", 63, false}, {false, "abc", 63, false},
   };
   for (const Case& c : cases) {
-    edits.Load(record);
-    if (c.low)
-      edits.TypeLow(0, c.text);
-    else
-      edits.TypeHigh(0, c.text);
+    LoadChannel(0, 10, 63, 500);
+    const bool got = c.low ? edits.TypeLow(0, c.text) : edits.TypeHigh(0, c.text);
+    EXPECT_EQ(got, c.taken) << (c.low ? "low " : "high ") << c.text;
     EXPECT_EQ(c.low ? edits.Channel(0).low : edits.Channel(0).high, c.kept) << c.text;
+  }
+}
+
+TEST_F(TdcEditsTest, EditsStayOnTheirOwnChannel) {
+  for (int k = 0; k < 3; ++k) {
+    LoadChannel(k, 10, 63, 500);
+    qel::TdcValues expected = edits.Values();
+    EXPECT_TRUE(edits.StepLow(k, 1));
+    EXPECT_TRUE(edits.StepHigh(k, -1));
+    EXPECT_TRUE(edits.StepFactor(k, -1));
+    expected[static_cast<size_t>(k)] = {11, 62, 490}; // low, high, factor
+    EXPECT_EQ(edits.Values(), expected) << k;
+    EXPECT_TRUE(edits.TypeLow(k, "20"));
+    EXPECT_TRUE(edits.TypeHigh(k, "40"));
+    expected[static_cast<size_t>(k)] = {20, 40, 490};
+    EXPECT_EQ(edits.Values(), expected) << k;
+    EXPECT_TRUE(edits.Apply(record));
+    EXPECT_EQ(qel::ReadTdcSettings(record), expected) << k;
   }
 }
 
@@ -100,10 +136,24 @@
   EXPECT_FALSE(edits.Apply(record)); // nothing changed since
 
   edits.StepHigh(2, 5);
+  edits.StepLow(1, -1);
+  edits.StepFactor(0, 4);
   edits.Cancel();
   EXPECT_EQ(edits.Channel(2).high, 63);
   EXPECT_EQ(edits.Channel(0).high, 64); // the last apply is kept
+  EXPECT_EQ(edits.Values(), qel::ReadTdcSettings(record));
   EXPECT_FALSE(edits.Changed());
+}
+
+TEST(TdcBoundText, IsThePlainNumber) {
+  EXPECT_EQ(qel::TdcBoundText(0), "0");
+  EXPECT_EQ(qel::TdcBoundText(63), "63");
+  EXPECT_EQ(qel::TdcBoundText(999), "999");
+}
+
+TEST(TdcFactorText, HasTwoDecimalsAtTheLimits) {
+  EXPECT_EQ(qel::TdcFactorText(10), "0.01");
+  EXPECT_EQ(qel::TdcFactorText(990), "0.99");
 }
 
 TEST(TdcFactorText, FollowsTheLocaleSeparator) {
